The hall link fuzzer plays its deliveries to a seated client and never to one that is watching the table, although a table session tells the two apart. Run each input's deliveries for a watcher as well, without changing how existing inputs are read.

The Fixture constructor sets userId 1001, tableNo 5 and chairNo 2 and leaves identity.watcher alone. ClientIdentity defaults that field to 0, which means seated. The harness builds one such fixture and hands it every delivery in ready, so a session whose IsWatcher() is true never receives anything here. That matters because CTableSession has its own IsSeated() test, and CRoster::ApplyRosterDelivery takes the own watcher flag and reports whether the own user is in the roster with the launched chair and that flag. Branches that depend on watching are therefore probably out of the fuzzer's reach.

I could let the input choose the role, but the first byte is already spent on the split and on the record mode. Taking a bit from it, or adding a second byte, would give saved inputs a new meaning. Replaying the same ready list into two sessions keeps the format and needs no luck from the fuzzer to find the watcher case. The price is a second fixture and a second round of deliveries per input, while the stream is still cut and deciphered once.

Each role gets a fresh Fixture, because the roster, round status and session result live in it and must not carry over from the player's run. The session takes the data as a read-only view, so the second round sees the same bytes as the first. The type and size checks stay in their own loop, which now finishes before any session is built, so a bad delivery traps before either role handles one. With an empty ready list both sessions are simply built and destroyed.

Take a roster delivery that lists user 1001 at chair 2 with watcher flag 1. Today the session has watcher 0, so the roster does not match the launched seat. With the change the first session still sees that mismatch, while the second has watcher 1 and gets a match, provided the record is otherwise complete. A roster with flag 0 gives the reverse. Those two rosters would make good seed inputs, and the existing ones should run through both roles without a trap.

@@ -1,8 +1,9 @@
 // Bytes from the hall over the hall link: cut into frames, deciphered with the hall key and
-// handed to the table session as deliveries. The first byte sets where the stream is split
-// between reads; with its low bit set the rest is taken as {type, length, plain data} records
-// that the harness frames and enciphers itself, so that the fuzzer reaches the deliveries
-// past the cipher. Inputs may be large enough to reach the frame size limit.
+// handed to the table session as deliveries, once as a player and once as a watcher. The first
+// byte sets where the stream is split between reads; with its low bit set the rest is taken as
+// {type, length, plain data} records that the harness frames and enciphers itself, so that the
+// fuzzer reaches the deliveries past the cipher. Inputs may be large enough to reach the frame
+// size limit.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,10 +33,12 @@
     protocol::Bytes hallKey = protocol::Bytes(kKey.begin(), kKey.end());
     protocol::CTableSession session{context, hallKey};
 
-    Fixture() {
+    // watcher: the client watches at its chair instead of playing there.
+    explicit Fixture(bool watcher) {
         identity.userId = 1001;
         identity.tableNo = 5;
         identity.chairNo = 2;
+        identity.watcher = watcher ? 1 : 0;
     }
 };
 
@@ -73,7 +76,6 @@
     const std::vector<std::uint8_t> stream = (data[0] & 1) != 0
                                                  ? BuildStream(data + 1, size - 1)
                                                  : std::vector<std::uint8_t>(data + 1, data + size);
-    Fixture f;
     shell::CHallFrameReader reader;
     std::vector<shell::CHallFrameReader::Delivery> ready;
     for (std::size_t offset = 0; offset < stream.size(); offset += splitEvery) {
@@ -85,7 +87,12 @@
     for (auto& [type, plain] : ready) {
         if (!shell::IsHallDeliveryType(type) || plain.size() > shell::kHallMaxFrameData)
             __builtin_trap();
-        f.session.OnHallDeliveryDeciphered(static_cast<std::int32_t>(type), plain);
+    }
+    // The session treats a player and a watcher differently: the same deliveries for each.
+    for (const bool watcher : {false, true}) {
+        Fixture f(watcher);
+        for (const auto& [type, plain] : ready)
+            f.session.OnHallDeliveryDeciphered(static_cast<std::int32_t>(type), plain);
     }
     return 0;
 }
